The record-list editor offers only the lists that have a row in table Records. When a chosen list has no records, for example because the last one was deleted, its box opens with nothing selected, and an OK then wipes that list from the operator's choice. The same happens when the text typed in a box names no offered list. Offer the lists in use now even when they have no records, recognisable as such in the opened boxes. On OK, an unknown text should leave the slot's list as it was, while an emptied box should still mean no list.

The weak point is `ChooseLists` in `TRecordListsEditor`. It fills the three combo boxes with `names` and nothing else, presets each box with `SetRecordType`, and after an accepted dialog copies `GetRecordType(n)` over `lists[n]`. The names come from table Records, while the chosen lists come from the settings, so the two sets do not have to agree.

When they disagree, the preset fails quietly. `SetRecordType` selects no item if none equals the name, and `GetRecordType` then returns an empty string. The copy loop treats that empty string like any other choice. An operator who opens the editor, changes nothing in the boxes and presses OK therefore loses a list.

This state is easy to reach, because stored records can be deleted in this very dialog. Suppose the lists are "World", "Europe" and "Club", and the operator deletes the last "Club" record and accepts. The names were read before the dialog opened, so "Club" survives that round. At the next opening `names` holds only "World" and "Europe", the third box shows nothing, and OK turns the third list into an empty name.

With the new lines the same second round goes differently. `offeredLists` starts from "World" and "Europe" and appends "Club", because it is chosen and not yet in the collection. All three boxes get the three entries, the preset finds "Club", and OK writes "Club" back. If records for that list are stored again later, the slot is still set up for them.

I could have left the boxes alone and merely refused to overwrite a list with an empty result. That would protect the value, but the operator would still see an empty box for a slot that has a list, and could not tell it from a slot that really has none. It would also take away the way to clear a slot. Offering the list makes the dialog show the true state, and the existing preset and read-back then work for it.

I append the missing lists after the names instead of sorting them in. The names keep the order and the positions in which they arrive today, and when every chosen list has records the boxes contain exactly what they contain now. It also makes the entries without records one run at the end, so a single start index is enough to mark them.

Every box gets the full set, not only its own slot's missing list. The three slots choose from the same lists today, and an operator who wants to swap the first and third list should be able to do so when one of them has no records. If two slots hold the same missing list, the `contains` check sees the entry appended for the first slot and does not add another one.

An empty name needs its own condition. It means that a slot has no list, and appending it would add a blank line to all three boxes whenever one slot is unused. `offeredLists` skips it, so `SetRecordType` is called with an empty name as before and the slot stays without a list after OK.

The entries without records should be recognisable, otherwise the operator may wonder why a list shows no record on the panels. I use an italic font through `Qt::FontRole`. Adding a word to the entry text is not an option, because the text is the list name that `GetRecordType` returns. A tooltip would need a new text in the program's language files, which is more than this needs. The font shows in the opened list, which is where the lists are compared.

The mark describes the moment the dialog opens. If the operator deletes the last record of a list while the dialog is shown, that entry stays upright until the next opening. I accept this, because `names` is already a snapshot in the same way. Old marks cannot leak into a later call, since `clear()` removes the items together with their data before the box is filled again.

The second way to lose a list is typing. `GetRecordType` also returns an empty string when the typed text is no item. With "World" in the first slot and "Wrold" typed over it, the present loop stores an empty name. With the new lines `ListAfterOk` gets the same empty result, sees that the box still shows "Wrold", and returns the previous "World".

I do not take the typed text as a new list name. The empty result for an unknown text looks deliberate, and a misspelt name taken over as a list would then be offered as if it were a real one. Keeping the previous list is the cautious reading of a text the dialog cannot place. A box with no text, or with blanks alone, still gives an empty name, so the operator can leave a slot without a list.

Little else has to change. The fill loop and `ListAfterOk` both need a box by slot number, so a small `ListBox` accessor replaces the inline list of the three members. The preset loop stays after the filling, because clearing a box drops its selection. The cancel path still writes nothing to `lists`, and the data set is still taken back after either outcome. The callers get the same `bool` and the same array.

A test should drive the editor with names "World" and "Europe" and lists "World", "Europe" and "Club", accept it untouched, and expect all three lists back, with "Club" as the last entry of each box in an italic font. A second case types an unknown text and expects the old list, and a third clears the text and expects an empty name. It is also worth pinning that the boxes hold exactly `names` when nothing is missing, that a missing list shared by two slots appears once, and that a cancel leaves the lists untouched.

@@ -13,6 +13,7 @@
 #include "foundations/Constants.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -44,7 +45,36 @@
     TForm1& form_;
 };
 
-// The record-list editor as the choice of the lists uses it.
+// The lists the editor offers: the names found in table Records, in their order, and after them
+// the lists chosen now that have no record there.
+QStringList offeredLists(const QStringList& names, const std::array<QString, 3>& lists)
+{
+    QStringList offered = names;
+    for (const QString& list : lists)
+        // An empty name stands for a slot without a list and is no entry. A list chosen for two
+        // slots is found in the second round and so offered once.
+        if (!list.isEmpty() && !offered.contains(list))
+            offered.append(list);
+    return offered;
+}
+
+// Fills a box of the editor with the offered lists. Those from position firstWithoutRecords on
+// have no stored record and are set in italics; their text stays the plain list name, because
+// that is what the editor returns as the choice.
+void fillListBox(QComboBox& box, const QStringList& offered, int firstWithoutRecords)
+{
+    // The dialog outlives each call, so the entries from the last time go first, and their fonts
+    // with them.
+    box.clear();
+    box.addItems(offered);
+    QFont italic = box.font();
+    italic.setItalic(true);
+    for (int i = firstWithoutRecords; i < box.count(); ++i)
+        box.setItemData(i, italic, Qt::FontRole);
+}
+
+// The record-list editor as the choice of the lists uses it. A list in use stays on offer when
+// table Records has no record of it, so accepting the dialog unchanged keeps every list.
 class TRecordListsEditor final : public TRecordListsDialog {
 public:
     explicit TRecordListsEditor(TEditRecordListsForm& dialog)
@@ -52,22 +82,22 @@
     {
     }
     // The lists go in as the preset choice and are overwritten only when the dialog is accepted,
-    // so a cancel leaves the caller's values alone.
+    // so a cancel leaves the caller's values alone. A box whose text is no offered list leaves the
+    // value of its slot alone too.
     bool ChooseLists(const QStringList& names, std::array<QString, 3>& lists, platform::DataSet& records) override
     {
-        for (QComboBox* list : {dialog_.RecordType0CB, dialog_.RecordType1CB, dialog_.RecordType2CB}) {
-            // The dialog outlives each call, so names from the last time are cleared first. The
-            // presets are set after filling, because clearing a box also drops its selection.
-            list->clear();
-            list->addItems(names);
-        }
+        // Every box offers the same lists, so a list without records can also change its slot.
+        const QStringList offered = offeredLists(names, lists);
+        for (int n = 0; n < 3; ++n)
+            fillListBox(ListBox(n), offered, static_cast<int>(names.size()));
+        // The presets are set after filling, because clearing a box also drops its selection.
         for (int n = 0; n < 3; ++n)
             dialog_.SetRecordType(n, lists[static_cast<size_t>(n)]);
         dialog_.SetRecordsDataSet(&records);
         const bool accepted = dialog_.exec() == QDialog::Accepted;
         if (accepted)
             for (int n = 0; n < 3; ++n)
-                lists[static_cast<size_t>(n)] = dialog_.GetRecordType(n);
+                lists[static_cast<size_t>(n)] = ListAfterOk(n, lists[static_cast<size_t>(n)]);
         // Taken back after either outcome, since the dialog lives on and must not keep pointing at
         // the caller's data set.
         dialog_.SetRecordsDataSet(nullptr);
@@ -75,6 +105,23 @@
     }
 
 private:
+    // The box of list n (0 to 2).
+    QComboBox& ListBox(int n) const
+    {
+        QComboBox* const boxes[] = {dialog_.RecordType0CB, dialog_.RecordType1CB, dialog_.RecordType2CB};
+        return *boxes[n];
+    }
+    // The list of slot n once the dialog is accepted; before is the list it had until then.
+    QString ListAfterOk(int n, const QString& before) const
+    {
+        const QString chosen = dialog_.GetRecordType(n);
+        // The editor answers an emptied box and an unknown text alike with an empty name. Only the
+        // emptied box means "no list"; a mistyped name must not cost the slot its list.
+        if (chosen.isEmpty() && !ListBox(n).currentText().trimmed().isEmpty())
+            return before;
+        return chosen;
+    }
+
     TEditRecordListsForm& dialog_;
 };
 
